The two functions that run the installer each spell out the same command line and output file, and the bare -2 they return is explained in only one of its three places. The sandbox snapshot likewise lists its two folders and their saved names once for copying out and again for copying back, with the same copy options repeated. Changing one side and forgetting the other would make the runs differ, or make a restore miss its saved state. We want each of these facts stated once, with the results and the files on disk unchanged.

Both run_installer and run_installer_within call testing::start_process with LARKWELL_INSTALLER_EXE, "--silent", "--feed-url" and the feed location, and both send the output to home/output. The two functions are meant to differ only in what surrounds that start: one may set up the preload environment and then blocks, while the other polls against a deadline. Nothing in the present code keeps the common part common. A new argument added to one call would leave the other running a subtly different installer.

The value -2 has the same weakness. It is returned when the child does not start in either function, and also when waitpid fails in the polling loop. Only run_installer explains it, as a start that failed, and that explanation does not cover the waitpid case. What the three returns share is that there is no exit status to report, so I name the constant NO_STATUS after that and describe both causes next to it. A name such as NOT_STARTED would be wrong for the third return.

SandboxSnapshot has the same kind of repetition. The constructor copies box_.home() to where_ / "home" and box_.system_apps() to where_ / "system", and restore writes the same two pairs again in a braced list. The copy options are also built twice. If somebody adds a third folder to the constructor alone, the snapshot holds it but restore never puts it back, and the next case starts from a state that an earlier run has touched. That would be hard to trace from a failing assertion.

I put the shared parts in an anonymous namespace at the top of the file. start_installer returns the pid from start_process, copy_tree holds the copy options, and saved_folders returns the live and saved path of each folder. The header can stay as it is, because no test has to know about any of these. Static private members of SandboxSnapshot would also work for the folder list, but they would put a detail of this file into the header.

I considered having run_installer call run_installer_within with a very long limit, since both end in an exit status. That would change behaviour: run_installer waits without a deadline today, and a run past the limit would come back as HUNG. It would also swap the blocking wait for polling. Sharing only the start keeps the two ways of waiting apart, and waiting is the part in which they are supposed to differ. For the same reason the check for child <= 0 stays in each function, where the early return is easy to see.

The preload variables need some care. The EnvVar holders in run_installer are locals of that function, and the child must start while they are alive. start_installer is called from inside run_installer, after the holders are set, and it returns before they are destroyed, so the child inherits the same environment as before. Moving the holders into the helper would be a mistake, because they would be destroyed on return, whereas today they also outlast the wait.

The conditional compilation matters as well. run_installer is compiled under LARKWELL_CAN_KILL_INSTALLER, which the header defines only when LARKWELL_INSTALLER_EXE is defined too. I therefore guard NO_STATUS and start_installer with LARKWELL_INSTALLER_EXE. In a build without the executable neither exists, so there is no unused function or constant to warn about. In a build with the executable but without the preload library, run_installer_within still uses both of them. The folder helpers need no guard, since the snapshot code is compiled in every case.

Take a start that fails, with start_process returning -1. Today child is -1, the test child <= 0 holds, and both functions return -2. With the new lines start_installer passes the -1 through, the same test holds, and NO_STATUS is returned, which is still -2. A child that exits with 0 gives 0 from both functions before and after. The crash tests accept only -1 or 0 from a killed run, so it matters that -2 keeps its value and stays distinct from -1.

For the snapshot, take a where of /tmp/s and a sandbox whose root is /tmp/b. The constructor today empties and recreates /tmp/s, then copies /tmp/b/home to /tmp/s/home and /tmp/b/SystemApplications to /tmp/s/system. The new loop makes the same two copies in the same order, because saved_folders lists home first. On restore each live folder is still removed just before its saved copy goes back, so a file that a run created in /tmp/b/home is gone afterwards. Symbolic links are still copied as links in both directions, because copy_tree passes recursive and copy_symlinks together.

I do not plan a new test, since no result is meant to change and the existing fault tests already go through these paths. The crash tests run the installer and restore snapshots, and the odd files test uses the run with a deadline. If somebody later wants to pin the snapshot down directly, a useful check would put a file and a symbolic link into both folders, take a snapshot, alter both folders, and then expect restore to bring back exactly the first state.

@@ -22,6 +22,39 @@
 
 namespace larkwell::faults_test {
 
+namespace {
+
+#ifdef LARKWELL_INSTALLER_EXE
+// Returned when there is no exit status to report, because the installer could not be started or
+// waited for. It is kept apart from exit statuses, from -1 for a signal and from HUNG.
+constexpr int NO_STATUS = -2;
+
+// Starts the installer, silent, with the feed on `feed_url` and its output in home/output. The
+// child inherits the environment as it is at the call. Not positive when it cannot start.
+pid_t start_installer(const Sandbox& box, const std::string& feed_url) {
+    return testing::start_process({LARKWELL_INSTALLER_EXE, "--silent", "--feed-url", feed_url}, box.home() / "output");
+}
+#endif
+
+// Copies a folder with everything in it. copy_symlinks keeps links as links rather than copying
+// what they point to.
+void copy_tree(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// A folder of the sandbox and the place of its copy in a snapshot.
+struct SavedFolder {
+    fs::path live;
+    fs::path saved;
+};
+
+// The folders that a snapshot at `where` holds, for taking it and for putting it back.
+std::vector<SavedFolder> saved_folders(const Sandbox& box, const fs::path& where) {
+    return {{box.home(), where / "home"}, {box.system_apps(), where / "system"}};
+}
+
+}  // namespace
+
 #ifdef LARKWELL_CAN_KILL_INSTALLER
 int run_installer(const Sandbox& box, const std::string& feed_url, const std::string& kill_at,
                   const fs::path& changes_file) {
@@ -35,19 +68,16 @@
         plan.emplace("LARKWELL_KILL_AT", kill_at);
         if (!changes_file.empty()) changes.emplace("LARKWELL_CHANGES_FILE", changes_file.string());
     }
-    const pid_t child =
-        testing::start_process({LARKWELL_INSTALLER_EXE, "--silent", "--feed-url", feed_url}, box.home() / "output");
-    // -2 marks a start that failed, keeping it apart from exit statuses and from -1 for a signal.
-    if (child <= 0) return -2;
+    const pid_t child = start_installer(box, feed_url);
+    if (child <= 0) return NO_STATUS;
     return testing::wait_for_exit(child);
 }
 #endif
 
 #ifdef LARKWELL_INSTALLER_EXE
 int run_installer_within(const Sandbox& box, const std::string& feed_url, std::chrono::milliseconds limit) {
-    const pid_t child =
-        testing::start_process({LARKWELL_INSTALLER_EXE, "--silent", "--feed-url", feed_url}, box.home() / "output");
-    if (child <= 0) return -2;
+    const pid_t child = start_installer(box, feed_url);
+    if (child <= 0) return NO_STATUS;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -55,7 +85,7 @@
         // deadline every 10 ms instead of blocking.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -2;
+        if (done < 0) return NO_STATUS;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             (void)::waitpid(child, &status, 0);
@@ -141,22 +171,18 @@
 
 SandboxSnapshot::SandboxSnapshot(const Sandbox& box, const fs::path& where) : box_(box), where_(where) {
     // The target is emptied first so that files from an earlier snapshot at `where` do not survive
-    // into this one. copy_symlinks keeps links as links rather than copying what they point to.
+    // into this one.
     fs::remove_all(where_);
     fs::create_directories(where_);
-    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    fs::copy(box_.home(), where_ / "home", options);
-    fs::copy(box_.system_apps(), where_ / "system", options);
+    for (const auto& [live, saved] : saved_folders(box_, where_)) copy_tree(live, saved);
 }
 
 void SandboxSnapshot::restore() const {
-    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    for (const auto& [live, saved] :
-         {std::pair{box_.home(), where_ / "home"}, {box_.system_apps(), where_ / "system"}}) {
+    for (const auto& [live, saved] : saved_folders(box_, where_)) {
         // The live folder is removed before copying back, so that anything a run created there is
         // gone and not merged with the saved state.
         fs::remove_all(live);
-        fs::copy(saved, live, options);
+        copy_tree(saved, live);
     }
 }
 
